The YAML reader benchmark judges its budget on a single stream, in which every document is an Asset of the same shape. Origin documents and long `onDrift` lists therefore never count, and a slowdown there would still pass. I want the same three timings for a stream that mixes Assets with Origins and for one whose Assets carry many `onDrift` entries, alongside today's stream. The budget of twice `YAML::LoadAll` should hold for each stream. The output should name each stream and say which is over. The program should exit with 1 if any is over, and with 2 if documents come back with the wrong kind or entry count.

The benchmark builds one text with `manifest()`, reads it three ways and returns 0 or 1 from a single comparison, `mapped <= 2.0 * load_all`. The loop in `manifest()` runs to `kDocuments` and each pass prints the same format string, which contains `kind: Asset`. The verdict therefore says something about one document shape and nothing about any other.

The mapped reading shows the same limit. It adds `std::get<bench::AssetDoc>(*kind).spec.upstreams.size()` to the checksum, which is only correct while each document is an Asset. If an Origin appeared in the stream, `std::get` would throw `std::bad_variant_access` and the benchmark would end there. So the input and the code that consumes it both have to change together.

Two shapes matter most to me. The first is a stream with both kinds, because the record reader has to find the `kind` tag among the keys and then choose an alternative, and keys that a record does not name are passed over. The second is an Asset with a long `onDrift` list, where most of the work is building nested records rather than handling top-level fields. Neither shape shows up in today's ratio.

I describe a stream with a small `Input` struct: a name for the output, the number of documents, how often an Origin occurs, and how many `onDrift` entries each Asset has. A table of three inputs then drives everything. The alternative is a separate generator and a separate `main` section per stream, but that would triple the timing lambdas and let the three copies drift apart. With the table, a fourth shape costs one row as long as these parameters can express it.

The first row must keep producing the text that the benchmark uses today, otherwise its figures stop being comparable with earlier ones. It has 10,000 documents, an `origin_every` of 0 and one `onDrift` entry. With those values `is_origin` is false for every index, and the loop that appends further entries starts at 1 and does not run. The existing format string and its arguments stay in place, so the bytes are the same.

The second row has `origin_every` set to 4, so the documents at indexes 3, 7, 11 and so on are Origins, 2,500 of the 10,000. Document 3 becomes an Origin named `raw-00003` with the tables `events_00003` and `events_00004`. I put its `kind` line last and give it a `spec`, which `bench::OriginDoc` probably has no field for. That makes the tag search find its key only at the last entry of the mapping and makes the reader skip a subtree, and both are legal in a manifest.

The third row has 1,000 Assets with 20 entries each. The first entry comes from the existing format string and the other 19 from `append_drift`. For document 0, entry 1 has `conditions: checks-00000-01` and `mergePosition: afterOrigin`, while entry 2 has `beforeOrigin`, so both enumeration texts are read. I use fewer documents here because each one is much longer, and 10,000 of them would make the run needlessly slow.

Once the streams differ, a correct document count is not enough to show that a reading is right. After mapping, I compare the kind with what `is_origin` says for that index, and for an Asset I also compare `on_drift.size()` with `input.drifts`. A mismatch prints the stream's name and the document's index, then exits with 2, the code the benchmark already uses for a failed reading. The check is a few integer comparisons per document inside the timed section, so its effect on the ratio should be negligible.

The checksum keeps its role of consuming the result. For an Asset it still adds the number of upstreams, so the first stream's checksum is computed as before. For an Origin it adds the number of labels, which is 1 in the text I generate. `std::get_if` gives me the Asset pointer or null, and `std::get<bench::OriginDoc>` is reached only when that pointer is null, so it cannot throw.

The body of `main` becomes `within_budget`, which takes an `Input`, prints the figures and returns whether the mapped reading keeps the budget. `main` calls it for each row and combines the results as `within_budget(input) && within`. The order of the operands matters: with `within` on the left, the first stream over budget would stop the later ones from being measured, and those figures are most useful exactly when something is wrong.

The factor 2.0 now sits in `kBudget`, because both the comparison and the printed text need it, and today the text repeats it as a literal `2.00`. The comparison keeps its `<=`. As an example with assumed times, 280 ms mapped against 140 ms for `LoadAll` gives 2.00 and passes. With 300 ms against 140 ms the present lines print `2.14  (budget 2.00)` and exit with 1, while the new lines print `2.14  (budget 2.00, exceeded)` under that stream's name and also lead to exit code 1.

The output changes for whoever reads or parses it. The first line of each block becomes `input assets: 10000 documents, ...` in place of `input: 10000 documents, ...`, and a blank line ends each block. The rows for the timings and for the tree ratio keep their format. The whole run also takes longer, because there are three streams to time.

A few smaller things follow from the count no longer being a compile-time constant. The `rate` lambda has to capture `input`. The `LoadAll` check compares `docs.size()` with a runtime `int`, so I cast that to `std::size_t` to avoid a signed comparison. The mapped reading's silent exit on a wrong count gets a message like the tree reading's, with "mapped" in place of "read", since the stream's name is now worth knowing. I also include `<cstdlib>` for `std::exit` and `<cstddef>` for `std::size_t`, which the code uses directly.

I apply the budget to the new streams as well and do not merely report them. Our tree is built from yaml-cpp's own event interface, so both sides share the parsing cost, and I expect the two new ratios to have room below 2.00. That is an inference, and a run on the usual build has to confirm it. This program is itself the check, so what should be pinned down is exit code 0 with three blocks printed, a first block whose byte count equals today's, and exit code 2 if the expected Origin spacing is deliberately made to disagree with the generated text.

@@ -1,13 +1,16 @@
-// Reading a manifest stream of 10,000 Asset documents: our tree reader alone,
-// our reader with each document mapped onto a record (as the manifest reader
-// does), and yaml-cpp's own YAML::LoadAll on the same text. The budget: the
-// mapped reading costs at most twice what LoadAll costs. Exits with 1 when
-// over budget.
+// Reading manifest streams of several shapes (Assets alone, Assets mixed with
+// Origins, Assets with long onDrift lists): our tree reader alone, our reader
+// with each document mapped onto a record (as the manifest reader does), and
+// yaml-cpp's own YAML::LoadAll on the same text. The budget, held for each
+// stream: the mapped reading costs at most twice what LoadAll costs. Exits
+// with 1 when any stream is over budget, with 2 when one is misread.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,14 +99,67 @@
 
 namespace {
 
-constexpr int kDocuments = 10'000;
 constexpr int kRounds = 7;
-
-std::string manifest() {
+constexpr double kBudget = 2.0;  // mapped reading / LoadAll
+
+// The shape of one manifest stream.
+struct Input {
+  const char* name;
+  int documents;
+  int origin_every;    // every so-many-th document is an Origin; 0: all are Assets
+  std::size_t drifts;  // onDrift entries of each Asset, at least 1
+};
+
+constexpr Input kInputs[] = {
+    {"assets", 10'000, 0, 1},
+    {"assets and origins", 10'000, 4, 1},
+    {"long onDrift lists", 1'000, 0, 20},
+};
+
+bool is_origin(const Input& input, int i) {
+  return input.origin_every > 0 && i % input.origin_every == input.origin_every - 1;
+}
+
+// An Origin with its kind as the last key and a spec that its record does not
+// name, so that the tag is searched for and a subtree is skipped.
+void append_origin(std::string& text, int i) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "apiVersion: vesk.dev/v1alpha1\n"
+                "metadata:\n"
+                "  name: raw-%05d\n"
+                "  labels: {team: data-%d}\n"
+                "  annotations:\n"
+                "    source: import-%d\n"
+                "spec:\n"
+                "  schema: raw\n"
+                "  tables: [events_%05d, events_%05d]\n"
+                "kind: Origin\n",
+                i, i % 7, i % 11, i, i + 1);
+  text += buf;
+}
+
+// The onDrift entry `k` (from 1) of Asset `i`, after the one every Asset has.
+void append_drift(std::string& text, int i, std::size_t k) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "    - conditions: checks-%05d-%02zu\n"
+                "      sync: sync-%05d-%02zu\n"
+                "      with: {table: 'orders_%05d_%02zu', mode: incremental}\n"
+                "      mergePosition: %s\n",
+                i, k, i, k, i, k, k % 2 ? "afterOrigin" : "beforeOrigin");
+  text += buf;
+}
+
+std::string manifest(const Input& input) {
   std::string text;
   char buf[1024];
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < input.documents; ++i) {
     if (i > 0) text += "---\n";
+    if (is_origin(input, i)) {
+      append_origin(text, i);
+      continue;
+    }
     std::snprintf(buf, sizeof buf,
                   "apiVersion: vesk.dev/v1alpha1\n"
                   "kind: Asset\n"
@@ -124,6 +180,7 @@
                   "      with: {table: 'orders_%05d', mode: full}\n",
                   i, i % 7, i % 3, i % 11, i, i + 1, i % 2 ? "true" : "false", i, i, i);
     text += buf;
+    for (std::size_t k = 1; k < input.drifts; ++k) append_drift(text, i, k);
   }
   return text;
 }
@@ -140,10 +197,10 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = manifest();
+// Times the three readings of `input`, prints them and returns whether the
+// mapped one keeps the budget. Exits with 2 when the input is misread.
+bool within_budget(const Input& input) {
+  const std::string text = manifest(input);
   std::size_t checksum = 0;
 
   const double trees = best_seconds([&] {
@@ -154,7 +211,7 @@
       checksum += (*doc)->node_count();
       ++n;
     }
-    if (n != kDocuments) std::fprintf(stderr, "read %d documents\n", n), std::exit(2);
+    if (n != input.documents) std::fprintf(stderr, "%s: read %d documents\n", input.name, n), std::exit(2);
   });
 
   const double mapped = best_seconds([&] {
@@ -164,24 +221,41 @@
       if (!*doc) break;
       auto kind = vesk::read_record<bench::Kind>((*doc)->root());
       if (!kind) std::fprintf(stderr, "%s\n", kind.error().display().c_str()), std::exit(2);
-      checksum += std::get<bench::AssetDoc>(*kind).spec.upstreams.size();
+      const auto* asset = std::get_if<bench::AssetDoc>(&*kind);
+      const bool as_written = asset ? !is_origin(input, n) && asset->spec.on_drift.size() == input.drifts
+                                    : is_origin(input, n);
+      if (!as_written) std::fprintf(stderr, "%s: document %d is misread\n", input.name, n), std::exit(2);
+      checksum += asset ? asset->spec.upstreams.size() : std::get<bench::OriginDoc>(*kind).metadata.labels.size();
       ++n;
     }
-    if (n != kDocuments) std::exit(2);
+    if (n != input.documents) std::fprintf(stderr, "%s: mapped %d documents\n", input.name, n), std::exit(2);
   });
 
   const double load_all = best_seconds([&] {
     const auto docs = YAML::LoadAll(text);
-    if (docs.size() != kDocuments) std::fprintf(stderr, "LoadAll: %zu documents\n", docs.size()), std::exit(2);
+    if (docs.size() != static_cast<std::size_t>(input.documents))
+      std::fprintf(stderr, "%s: LoadAll: %zu documents\n", input.name, docs.size()), std::exit(2);
     checksum += docs.size();
   });
 
-  auto rate = [](double seconds) { return kDocuments / seconds; };
-  std::printf("input: %d documents, %zu bytes (checksum %zu)\n", kDocuments, text.size(), checksum);
+  auto rate = [&](double seconds) { return input.documents / seconds; };
+  std::printf("input %s: %d documents, %zu bytes (checksum %zu)\n", input.name, input.documents, text.size(),
+              checksum);
   std::printf("tree only            %10.0f documents/s  (%.1f ms)\n", rate(trees), trees * 1e3);
   std::printf("tree + record        %10.0f documents/s  (%.1f ms)\n", rate(mapped), mapped * 1e3);
   std::printf("YAML::LoadAll        %10.0f documents/s  (%.1f ms)\n", rate(load_all), load_all * 1e3);
   std::printf("ratio tree/LoadAll          %.2f\n", trees / load_all);
-  std::printf("ratio tree+record/LoadAll   %.2f  (budget 2.00)\n", mapped / load_all);
-  return mapped <= 2.0 * load_all ? 0 : 1;
-}
+  const bool within = mapped <= kBudget * load_all;
+  std::printf("ratio tree+record/LoadAll   %.2f  (budget %.2f%s)\n\n", mapped / load_all, kBudget,
+              within ? "" : ", exceeded");
+  return within;
+}
+
+}  // namespace
+
+int main() {
+  // Every stream is measured, also after one that is over budget.
+  bool within = true;
+  for (const Input& input : kInputs) within = within_budget(input) && within;
+  return within ? 0 : 1;
+}
